qel-send takes A B pairs after DEVICE and goes through that list once. To send a short pattern several times, a user has to type every pair again or generate lines for standard input. Please add a `--times N` option that repeats the pairs given on the command line N times, in order. N is a whole number from 1, and the resulting number of frames needs a sensible upper limit. Combining the option with `--replay` or with `-` should be a usage error, not silently ignored. Command lines without the option must behave as they do now.

The pairs after DEVICE are read by one loop that pushes each checked pair onto `o.pairs` exactly once, so the list that the caller gets is precisely what was typed. There is no way to say "this pattern, twenty times". A user who wants that must either type the pairs twenty times or have something else generate lines and pass `-`. Repeating a short sequence is an ordinary thing to ask of a tool that sends frames, and the argument list is the natural place to ask for it.

The table of long options has nothing of this kind. With `/dev/ttyS0 10 20 0 0 --times 3`, `getopt_long` finds no match, returns `'?'`, and the `default` branch turns that into a usage error. Under the new lines the same command line gives `Action::Run` with six entries in `o.pairs`: (10, 20), (0, 0), (10, 20), (0, 0), (10, 20), (0, 0).

The main decision is where the repetition happens. One way is to hand the count over in `SendOptions` and let the sending code loop. That needs a new field in the header and a second loop around the sending, which is a bigger change than the need justifies. I prefer to resolve the count right here: `o.pairs` simply comes out longer. The sender already goes through a list of pairs, so it needs no knowledge of the option, and whatever `--interval-ms` does between two frames should then apply between two rounds as well.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--repeat` is the obvious word, but today `--rep` resolves to `--replay`, and a second option starting with those letters would make that abbreviation ambiguous and break command lines that work now. `--times` shares no first letter with an existing long option, so every current abbreviation keeps its meaning. I also prefer it to `--count`, which could be taken for a number of frames when it really is a number of rounds.

I make it a long-only option with its own code, `kTimes`, next to `kSpeed` in the `LongOnly` enum. The short letters stay as they are. A missing argument needs no extra work either, since `getopt_long` reports it as `':'` and the `default` branch already passes that to `option_error`.

Writing the list out in memory is cheap as long as it has a bound. A `Pair` is two `uint16_t` values, so four bytes, and a million of them take about 4 MB. Without a bound, one extra digit in N could ask for gigabytes before the first frame goes out. I therefore set `kMaxRepeatedFrames` to 1000000 and use it twice: as the highest N that `parse_times` accepts, and as the highest length of the repeated list.

The second use matters because N alone does not determine the length. With two pairs, `--times 500000` makes exactly 1000000 frames and is accepted, while `--times 500001` would make 1000002 and has to be refused. `repeat_pairs` compares the number of given pairs with `kMaxRepeatedFrames / times`. For 500000 that quotient is 2, and two pairs fit. For 500001 it is 1, and two pairs do not. Rounding down is correct here, because a whole number of pairs fits exactly when it does not exceed the rounded quotient. `times` cannot be zero at that point, because `parse_times` refuses zero.

Zero deserves its own decision. `parse_decimal` would accept it, and the result would be an empty list and a run that sends nothing. That is much more likely to be a mistake in a script than a wish, so `parse_times` refuses it with the same message as text that is not a number. `--times 1` is valid and leaves the list as typed. If the option appears twice, the last value wins, as it does for `--speed`.

The limit applies only when the option is present. Today the loop puts no limit of its own on the number of pairs, and I do not want to introduce one for people who never use `--times`. That is why the call to `repeat_pairs` is guarded by `times_given` rather than made unconditionally with a count of 1.

The option has a meaning for one of the three sources only. A recording and standard input are not available as a list here, so repeating them would be a different feature with its own questions about timing and buffering. Ignoring `--times` in those cases would mislead the user, so both become usage errors. The `--replay` check goes beside the existing ones after the option loop, where the order of the options no longer matters. The `-` check has to wait until the operand itself is seen, so it goes into the branch that selects `Source::Stdin`, after the check that nothing follows the dash. That way `- 5` keeps its present message even when `--times` is also given.

The end of `parse_send_args` now has two jobs: reading the operands and then repeating them. I move the reading into `read_pairs`, which returns an error text, or an empty string on success. The texts for a missing B, a bad A and a bad B stay word for word the same, and so does the order of the checks. The parity test must still come before the loop, because the loop reads `argv[i + 1]`, so its comment moves along with it.

Repetition runs only after all operands have been checked. A bad value is therefore reported first, even when the count would also be too large. With `10 x --times 3`, the user is told that B is not a number. In `repeat_pairs` I note the original length before appending and reserve the final size at once, so the inner loop copies only the first round and the storage does not move while it does so.

Tests should pin down the order of the repeated pairs with at least two different pairs, since a single pair cannot tell "whole list repeated" from "each pair repeated". They should also cover `--times` before and after the operands, the refusal of 0, of an empty value and of `3x`, the boundary at 500000 and 500001 for two pairs, and the two refused combinations with `--replay` and `-`. One case without the option should confirm that the list is still exactly what was typed.

One thing remains outside this change. The `--help` text is probably printed by the program's main source, since this function only returns `Action::Help`, so a line about `--times` still has to be written there. Nothing breaks in the meantime: the caller receives the same `SendArgs` type, and its call of `parse_send_args(argc, argv)` compiles and works as before.

@@ -98,7 +98,7 @@
 namespace {
 
 // Starting at 256 keeps these codes clear of the option letters and of getopt's ':' and '?'.
-enum LongOnly : int { kVersion = 256, kReplay, kSpeed };
+enum LongOnly : int { kVersion = 256, kReplay, kSpeed, kTimes };
 
 const option kLongOptions[] = {
     {"rate", required_argument, nullptr, 'r'},
@@ -108,6 +108,7 @@
     {"version", no_argument, nullptr, kVersion},
     {"replay", required_argument, nullptr, kReplay},
     {"speed", required_argument, nullptr, kSpeed},
+    {"times", required_argument, nullptr, kTimes},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt_long return ':' for a missing argument, apart from '?' for an
@@ -134,6 +135,48 @@
 
 std::string quoted(const char *text) { return "'" + shown_line(text) + "'"; }
 
+// The most frames a command line with --times may come to. The repeated list is written out in
+// memory, at four bytes a pair, so a slip in the count must not ask for gigabytes.
+constexpr uint64_t kMaxRepeatedFrames = 1000000;
+
+// "--times": how often the whole list of pairs is sent. Zero is refused, as it would send nothing.
+// On false, out is not touched.
+bool parse_times(std::string_view text, uint64_t &out) {
+    uint64_t n = 0;
+    if (!parse_decimal(text, kMaxRepeatedFrames, n) || n == 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads the operands from argv[first] to the end as A B pairs and appends them to pairs. Returns
+// what is wrong with them, or an empty string when all is well.
+std::string read_pairs(int argc, char **argv, int first, std::vector<Pair> &pairs) {
+    // Has to come before the loop, which reads argv[i + 1]: with an odd count the last step would
+    // read the null pointer that ends argv.
+    if ((argc - first) % 2 != 0) return "missing B for the last A: values come in A B pairs";
+    for (int i = first; i < argc; i += 2) {
+        Pair p;
+        if (!parse_value(argv[i], p.first)) return "A is not a number 0..65535: " + quoted(argv[i]);
+        if (!parse_value(argv[i + 1], p.second)) return "B is not a number 0..65535: " + quoted(argv[i + 1]);
+        pairs.push_back(p);
+    }
+    return std::string();
+}
+
+// Makes pairs hold its present content times over, in order: "1 2 3 4" twice is "1 2 3 4 1 2 3 4".
+// The sender then needs to know nothing of --times. times must not be 0. On false, the result
+// would be longer than kMaxRepeatedFrames and pairs is not touched.
+bool repeat_pairs(uint64_t times, std::vector<Pair> &pairs) {
+    const std::size_t given = pairs.size();
+    if (given > kMaxRepeatedFrames / times) return false;
+    pairs.reserve(given * static_cast<std::size_t>(times));
+    // The first round is there already.
+    for (uint64_t round = 1; round < times; ++round) {
+        for (std::size_t k = 0; k < given; ++k) pairs.push_back(pairs[k]);
+    }
+    return true;
+}
+
 } // namespace
 
 SendArgs parse_send_args(int argc, char **argv) {
@@ -142,6 +185,8 @@
     bool interval_given = false;
     bool speed_given = false;
     bool replay = false;
+    bool times_given = false;
+    uint64_t times = 1;
 
     opterr = 0; // messages are ours
     optind = 0; // start afresh, whatever an earlier call left
@@ -187,6 +232,13 @@
             }
             speed_given = true;
             break;
+        case kTimes:
+            if (!parse_times(value, times)) {
+                return usage("--times needs a whole number 1.." + std::to_string(kMaxRepeatedFrames) + ", got " +
+                             quoted(value));
+            }
+            times_given = true;
+            break;
         default: // ':' or '?'
             return usage(option_error(c, kLongOptions, argc, argv));
         }
@@ -195,6 +247,9 @@
     // Checked after the loop because the options may come in either order.
     if (speed_given && !replay) return usage("--speed goes with --replay");
     if (interval_given && replay) return usage("--interval-ms does not go with --replay, which keeps the recorded timing");
+    if (times_given && replay) {
+        return usage("--times does not go with --replay: it repeats A B values given after DEVICE");
+    }
 
     // getopt_long has moved the operands behind the options, so optind is the index of DEVICE.
     int i = optind;
@@ -208,18 +263,17 @@
     }
     if (i < argc && std::string_view(argv[i]) == "-") {
         if (i + 1 != argc) return usage("nothing may follow '-': got " + quoted(argv[i + 1]));
+        if (times_given) return usage("--times does not go with '-': it repeats A B values given after DEVICE");
         o.source = SendOptions::Source::Stdin;
         return result;
     }
     if (i >= argc) return usage("missing A B values after DEVICE (or '-' to read them from standard input)");
-    // Has to come before the loop, which reads argv[i + 1]: with an odd count the last step would
-    // read the null pointer that ends argv.
-    if ((argc - i) % 2 != 0) return usage("missing B for the last A: values come in A B pairs");
-    for (; i < argc; i += 2) {
-        Pair p;
-        if (!parse_value(argv[i], p.first)) return usage("A is not a number 0..65535: " + quoted(argv[i]));
-        if (!parse_value(argv[i + 1], p.second)) return usage("B is not a number 0..65535: " + quoted(argv[i + 1]));
-        o.pairs.push_back(p);
+    const std::string error = read_pairs(argc, argv, i, o.pairs);
+    if (!error.empty()) return usage(error);
+    // Only with --times: a list typed out in full has no limit here.
+    if (times_given && !repeat_pairs(times, o.pairs)) {
+        return usage("--times " + std::to_string(times) + " makes more than " + std::to_string(kMaxRepeatedFrames) +
+                     " frames of the A B pairs given: " + std::to_string(o.pairs.size()));
     }
     return result;
 }
